The attachment viewer's picture tests reduce two large pictures, 4000 x 3000 and 10000 x 10000. Neither is taller than it is wide, and neither lies near the 2048 pixel limit. Please also cover the size shown for a small picture, for pictures with one side exactly at the limit, for one a single pixel over it, and for one too large only in height, so that a wrong reduction is noticed.

The test writes three readable pictures: big.png at 4000 x 3000, huge.png at 10000 x 10000 and small.png at 200 x 100. The checks just before the list of bad files expect huge.png to come out as 2048 by 2048. For a square picture it makes no difference which side drives the reduction, and big.png has its longer side across. A viewer that measured only the width would treat both of them correctly, so this data cannot tell a rule about the longer side from a rule about the width.

The intended rule is known from the program: ReduceImageSizeMax shrinks a bitmap so that its longer side is at most the given maximum, keeps the proportions, and changes nothing when the picture already fits. The viewer's LoadPicture promises 2048 pixels at most and probably goes through that operation. The interesting inputs are therefore a tall picture, pictures exactly at the limit, one just beyond it and one well below it.

I want one table that holds each file's name, its real size and the size expected on the page, so that the pictures written and the pictures checked cannot drift apart. small.png moves into that table with its 200 x 100 size and is still written before its bytes are read into good. The table is static, so the callback can use it without a change to its captures. Another test with its own driver would also work, but this one already has the temporary folder and an open viewer, and the cases belong next to huge.png.

The tall case is 1500 x 4000. A reduction that looked only at the width would leave it at 1500 x 4000, because 1500 is below 2048. The longer-side rule gives 768 x 2048, and the table expects that. At the limit, 2048 x 1000 and 1000 x 2048 must keep their sizes, which catches a comparison that is off by one only if it alters the result, so the picture just over the limit matters too: 2049 x 2048 must become 2048 x 2047. The exact height there is about 2047.0005, so rounding to nearest and rounding down agree, and the check does not depend on which of them the reduction uses. The 768 is exact as well.

Each picture is appended as an image and brought up with showPageInitialStepsEnd, the same command the loop over the bad files uses to show what it has just added. The bitmap must exist and must not be the error picture before its size is compared. The height goes through std::abs, as it does for huge.png, because a TDibIG stored top-down has a negative height. SCOPED_TRACE names the file, so a failure points to its row. The program itself does not change; only its expected behaviour is pinned down more closely.

@@ -197,7 +197,20 @@
   TempFolder temp("viewer");
   ASSERT_TRUE(WritePng(temp / "big.png", 4000, 3000));
   ASSERT_TRUE(WritePng(temp / "huge.png", 10000, 10000, 8));
-  ASSERT_TRUE(WritePng(temp / "small.png", 200, 100));
+  // Pictures on both sides of the limit of 2048 pixels: the file's size and the size shown.
+  struct Sized {
+    const char* file;
+    int32_t width, height;
+    int32_t shownWidth, shownHeight;
+  };
+  static const Sized sized[] = {
+      {"small.png", 200, 100, 200, 100},          // well below the limit
+      {"wideLimit.png", 2048, 1000, 2048, 1000},  // the width at the limit
+      {"highLimit.png", 1000, 2048, 1000, 2048},  // the height at the limit
+      {"over.png", 2049, 2048, 2048, 2047},       // one pixel over
+      {"tall.png", 1500, 4000, 768, 2048},        // only the height over
+  };
+  for (const Sized& s : sized) ASSERT_TRUE(WritePng(temp / s.file, s.width, s.height)) << s.file;
   const std::string good = ReadBytes(temp / "small.png");
   WriteBytes(temp / "empty.png", "");
   WriteBytes(temp / "truncated.png", good.substr(0, good.size() / 2));
@@ -222,6 +235,17 @@
     ASSERT_NE(v->imgImage->imageBitmap, nullptr);
     EXPECT_EQ(v->imgImage->imageBitmap->GetWidth(), 2048);
     EXPECT_EQ(std::abs(v->imgImage->imageBitmap->GetHeight()), 2048);
+    // The longer side decides, be it the width or the height; a picture within the limit
+    // keeps its size.
+    for (const Sized& s : sized) {
+      SCOPED_TRACE(s.file);
+      v->SetAttachment(1, (temp / s.file).c_str(), s.file, 2);
+      d.Command("showPageInitialStepsEnd");
+      ASSERT_NE(v->imgImage->imageBitmap, nullptr);
+      EXPECT_FALSE(ShowsError(v, v->imgImage));
+      EXPECT_EQ(v->imgImage->imageBitmap->GetWidth(), s.shownWidth);
+      EXPECT_EQ(std::abs(v->imgImage->imageBitmap->GetHeight()), s.shownHeight);
+    }
     // Files that cannot be read, and addresses that are not http or https, show the error
     // picture; nothing is fetched for them.
     const std::vector<std::string> bad = {temp / "missing.png",   temp / "empty.png",   temp / "truncated.png",
